The View Message dialog can show the recipients of an outbox message wrongly. Two named contacts with short names and numbers land in the one-line name field although their list has two lines, so the second person is cut off. When the first slot of the contact list is empty, the dialog shows no one at all, even if other contacts follow. A contact without a number appears as "Ann ()", and one with neither name nor number leaves a dangling comma. The dialog should show the people the message really has; an inbox sender behind an empty slot should appear too.

The constructor turns the message's contacts into `m_name`, `m_number`, `m_recipientsText` and `m_recipientCount`, and `LayOut` then picks a control for the recipients from the last two. I see faults at both ends of that path, and they all show up as a wrong recipient line, so I want to treat them as one problem.

The most visible fault is in `LayOut`. It gives a list of several recipients the taller edit field only when the text has at least `kWideRecipients` characters, which is 20. The length stands in for the space the list needs, but the constructor also puts a line break before each further recipient that has a name. A list can therefore be short and still have two lines.

Take an outbox message to Ann with number 1 and Bob with number 2. The constructor builds "Ann (1),\r\nBob (2)", which is 17 characters counting the carriage return and the line feed. Since 17 is below 20, the present condition falls through to the branch for short lists, and the text goes into the name field, which runs from 18 to 32 and holds one line. Bob is on the second line and is probably clipped entirely. With the line break taken into account, the same text goes to `m_recipients`, which is 28 pixels high and starts at 18, and the date row starts at 48 instead of 32.

I considered lowering `kWideRecipients`, but no threshold is right for this. The list "12345, 67890" has 12 characters and fits on one line, while "A (1),\r\nB (2)" has 13 and does not. Joining short lists with a plain comma would also avoid the clipping, but it would make the separator depend on the total length, and the constructor does not know that until the list is complete. Asking whether the text contains a line feed states the actual requirement, and the length test stays for long single-line lists.

The second fault is in how the constructor finds its first contact. It looks at slot 0 alone, and a null there makes `first` null, which skips both the name and number block and the outbox list. The loop for the further recipients skips empty slots, but it never runs in that case. With slot 0 empty and Bob in slot 1, the present code leaves `m_name`, `m_number` and `m_recipientsText` empty and the count at 0. The new loop passes over slot 0 and takes Bob, so `m_name` is "Bob", `m_number` is "2", the recipient text is "Bob (2)" and the count is 1.

The third fault comes from `NameAndNumber`. It handles a missing name but not a missing number, so a contact called Ann without a number gives "Ann ()". Returning the name alone is the counterpart of what the function already does for a bare number. With that, an empty result means exactly that the contact has neither, which gives the constructor a simple test for entries that have nothing to show.

That test matters for the dangling comma. If Ann with number 1 is followed by a contact with neither name nor number, the present loop counts the second contact and produces "Ann (1), " with a count of 2. The new loop skips the blank contact before it counts or adds a separator, so the text is "Ann (1)" with a count of 1. The message then no longer qualifies as having several recipients and is laid out like any other message to one person.

I prefer one loop over all slots to a separate search for the first usable contact followed by the existing loop. Two passes would need the same skip rules twice, and the present fault exists precisely because slot 0 and the later slots follow different rules. In a single loop the first usable contact fills `m_name`, `m_number` and `m_hasName`, and the separator is written only when `m_recipientCount` is already above zero. A list can therefore never start with a comma, whatever the leading slots contain.

The inbox needs some care. Today `m_recipientsText` and `m_recipientCount` are filled only when `folder` is 1, and I want to keep that, so for any other folder the loop stops after the first usable contact. An inbox message whose sender is in slot 0 gets the same name and number as before, and one whose sender follows an empty slot now gets a sender at all. A missing or empty list makes no pass through the loop, so the members keep their initial values.

There is a consequence outside the display. `m_number` is also what `OnCopyToPhoneBook` hands on, so when leading slots are unusable, that command now receives the number of the first contact that has something to show, where it used to receive an empty string. A first contact with a name but no number still leaves `m_number` empty. I do not want to take a number from a later recipient there, because the dialog would then act on one person while showing another as the first. The comment on that command should say which recipient is meant.

The separator rule itself stays: a named recipient starts a new line and a bare number continues the current one. "Ann (1), 3" has no line feed and only 10 characters, so it remains in the name field, as does "12345, 67890". The new members of the taller-field group are lists of at least two recipients that contain a break and stay under 20 characters. No declaration has to change, since the members exist already and `CString::Find` accepts a single character.

A test should pin down the 17-character list in the edit field and "12345, 67890" in the name field, since those two separate the line break rule from the length rule. It should also cover an empty first slot for both folders, a contact with a name and no number, and a blank contact before, between and after real ones. The last group checks that neither a leading nor a trailing separator appears and that the count matches the entries in the text.

@@ -40,7 +40,7 @@
 // text would be drawn over by the text's scroll bar and its taps lost to it.
 constexpr int kButtonAboveText = kButtonSize + 1;
 // From this many characters on, a list of several recipients gets the taller edit field instead of
-// the one-line name field.
+// the one-line name field. A shorter list gets it too when it contains a line break.
 constexpr int kWideRecipients = 20;
 
 // SendMessage returns only after the parent has handled the notification, so the header can live
@@ -55,11 +55,14 @@
   parent->SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
-// A named contact gives "Ann (123)", one without a name just "123".
+// A named contact gives "Ann (123)", one without a name just "123" and one without a number just
+// "Ann". The result is empty only for a contact that has neither.
 CString NameAndNumber(GSM::Contact* contact) {
   const CString name = contact->getName(4, 0, false, nullptr);
   const CString number = contact->getName(0, 1, false, nullptr);
-  return name.IsEmpty() ? number : name + u" (" + number + u")";
+  if (name.IsEmpty()) return number;
+  if (number.IsEmpty()) return name;
+  return name + u" (" + number + u")";
 }
 
 }  // namespace
@@ -139,27 +142,29 @@
   m_status = message->getStatus();
   m_deleted = m_status == GSM::Message::cDeleted;
   GSM::Folder* recipients = message->getContacts();
-  // Null for a missing list, an empty list or an empty first slot; name, number and recipient text
-  // then stay empty.
-  GSM::Contact* first = recipients && recipients->size() > 0 ? recipients->get(0) : nullptr;
-  if (first) {
-    m_name = first->getName(4, 0, false, nullptr);
-    m_number = first->getName(0, 1, false, nullptr);
-    m_hasName = !m_name.IsEmpty();
-  }
-  if (folder == 1 && first) {
-    m_recipientsText = NameAndNumber(first);
-    m_recipientCount = 1;
+  // The first contact with a name or a number gives m_name and m_number. Empty slots and contacts
+  // with neither are skipped and not counted, so m_recipientCount can be less than size(). When no
+  // contact is left, name, number and recipient text stay empty.
+  bool found = false;
+  for (int i = 0; recipients && i < recipients->size(); ++i) {
+    GSM::Contact* contact = recipients->get(i);
+    if (!contact) continue;
+    const CString entry = NameAndNumber(contact);
+    if (entry.IsEmpty()) continue;
+    const CString name = contact->getName(4, 0, false, nullptr);
+    if (!found) {
+      found = true;
+      m_name = name;
+      m_number = contact->getName(0, 1, false, nullptr);
+      m_hasName = !m_name.IsEmpty();
+    }
+    // Only the outbox lists further contacts; the inbox shows the sender alone.
+    if (folder != 1) break;
     // A named recipient starts a new line and a bare number continues the current one: Ann (1),
-    // Bob (2) and 3 give "Ann (1),\r\nBob (2), 3". Empty slots are skipped and not counted, so
-    // m_recipientCount can be less than size().
-    for (int i = 1; i < recipients->size(); ++i) {
-      GSM::Contact* next = recipients->get(i);
-      if (!next) continue;
-      ++m_recipientCount;
-      const bool named = !CString(next->getName(4, 0, false, nullptr)).IsEmpty();
-      m_recipientsText += (named ? u",\r\n" : u", ") + NameAndNumber(next);
-    }
+    // Bob (2) and 3 give "Ann (1),\r\nBob (2), 3".
+    if (m_recipientCount > 0) m_recipientsText += name.IsEmpty() ? u", " : u",\r\n";
+    m_recipientsText += entry;
+    ++m_recipientCount;
   }
   m_sameCentre = message->useSameServiceCentre();
   m_date = message->getDate();
@@ -288,17 +293,22 @@
     value.ShowWindow(SW_SHOW);
   };
   int y = 0;
+  const bool several = m_folder == 1 && m_recipientCount >= 2;
+  // "Ann (1),\r\nBob (2)" has only 17 characters but two lines, and the name field holds one.
+  const bool needsEditField =
+      several && (m_recipientsText.GetLength() >= kWideRecipients || m_recipientsText.Find(u'\n') >= 0);
   m_recipients.ShowWindow(SW_HIDE);
   // The edit field covers 18 to 46, so the date row starts at 48.
-  if (m_folder == 1 && m_recipientCount >= 2 && m_recipientsText.GetLength() >= kWideRecipients) {
+  if (needsEditField) {
     m_nameField.ShowWindow(SW_HIDE);
     m_numberField.ShowWindow(SW_HIDE);
     m_recipients.SetWindowText(m_recipientsText);
     place(m_recipients, kValueX, kFirstRow, kValueWidth, 28);
     m_recipients.ShowWindow(SW_SHOW);
     y = 48;
-  } else if (m_folder == 1 && m_recipientCount >= 2) {
-    // A short list such as "12345, 67890", 12 characters, fits the name field; the row ends at 32.
+  } else if (several) {
+    // A short list on one line, such as "12345, 67890" with its 12 characters, fits the name
+    // field; the row ends at 32.
     m_numberField.ShowWindow(SW_HIDE);
     m_nameField.SetWindowText(m_recipientsText);
     place(m_nameField, kValueX, kFirstRow, kValueWidth, kValueHeight);
@@ -420,8 +430,8 @@
   EndDialog(IDCANCEL);
 }
 
-// m_number is the first recipient's number, also when an outbox message has several. The dialog
-// stays open.
+// m_number belongs to the first recipient that has a name or a number, also when an outbox message
+// has several. The dialog stays open.
 void CSmsViewDlg::OnCopyToPhoneBook() { CopyNumberToPhoneBook(this, m_number); }
 
 void CSmsViewDlg::OnNew() {
